The title and the message of the notice popups each spell out the same choice between a localized text and one that starts blank, repeating size, colour, alignment and name in both branches. State that rule once, so the branches cannot drift apart. The popups must look and behave as before.

AddFrame and AddMessage both test their key for emptiness and pick between AddText with a blank string and AddLocalizedText with the key. Apart from that text argument, the two branches of each conditional are identical: the title passes 56, kLight, centred alignment and "Title" twice, and the message passes 46, kMessage, centred alignment and "Message" twice. Someone who changes the font size or colour in one branch and misses the other gets popups whose look depends on whether the key is empty, and nothing in the code would point that out.

I put the choice into one small helper beside the other shared parts, taking the parent, key, font size, colour and name. Centred alignment stays inside it, because both places use it. Always calling AddLocalizedText would be shorter but wrong: it binds the label to a key and writes the text again after a language change, so an empty key would probably compete with the refresh function that fills the label. The blank case therefore has to remain a plain AddText. I also prefer not to move the rectangle or the bold and auto-size settings into the helper, since those are specific to the title or the message.

With the title key "NoPlaceOnFieldTitle", the present conditional calls AddLocalizedText on the header with 56, kLight and "Title"; the helper makes the same call. With an empty message key, the present code calls AddText on the panel with "", 46, kMessage and "Message", and so does the helper. In both cases the object is still created at the same point, before its placement, so child order does not change.

The comment above the title explains the empty-key rule, which now belongs with the helper, so only the reason BuildNotEnough needs it stays there. The signatures of AddFrame and AddMessage do not change, so the builders need no adjustment. A test should pin that an empty key gives a blank label with the expected name, size and colour, and that a real key gives a localized label with the same ones.

@@ -55,6 +55,16 @@
     ui::Text* title = nullptr;
 };
 
+// A centred text that shows the text of the key. An empty key makes a plain text that starts
+// blank, for the caller or a refresh function to fill.
+ui::Text& AddKeyedText(engine::Object& parent, const std::string& key, float fontSize, engine::Color color,
+                       std::string name) {
+    if (key.empty()) {
+        return AddText(parent, "", fontSize, color, ui::HorizontalAlignment::Center, std::move(name));
+    }
+    return AddLocalizedText(parent, key, fontSize, color, ui::HorizontalAlignment::Center, std::move(name));
+}
+
 // A dimmed screen with a panel of the height and a header; the title shows
 // the text of the key (none: the caller sets it).
 Frame AddFrame(engine::Object& window, const art::SpriteLibrary& library, float height, const std::string& titleKey,
@@ -65,11 +75,8 @@
     AddDim(view, lib, {0.08f, 0.02f, 0.12f, 0.62f});
     auto& panel = AddPanel(view, lib, {0, 0}, {880, height});
     auto& header = AddPanelHeader(panel, lib, 620, -44);
-    // An empty key makes a plain text that starts blank. BuildNotEnough relies on this, because
-    // its title comes from the popup on each refresh.
-    ui::Text& title = titleKey.empty()
-                          ? AddText(header, "", 56, kLight, ui::HorizontalAlignment::Center, "Title")
-                          : AddLocalizedText(header, titleKey, 56, kLight, ui::HorizontalAlignment::Center, "Title");
+    // BuildNotEnough passes an empty key, because its title comes from the popup on each refresh.
+    ui::Text& title = AddKeyedText(header, titleKey, 56, kLight, "Title");
     title.Stretch(20, 0, 20, 0);
     title.SetAutoSize(34);
     title.SetBold(true);
@@ -104,9 +111,7 @@
 ui::Text& AddMessage(Frame& frame, const std::string& key, float y, float height = 170) {
     // An empty key leaves the text blank for a refresh function to fill; the doll popups use it
     // this way for the doll's name.
-    ui::Text& text = key.empty() ? AddText(*frame.panel, "", 46, kMessage, ui::HorizontalAlignment::Center, "Message")
-                                 : AddLocalizedText(*frame.panel, key, 46, kMessage,
-                                                    ui::HorizontalAlignment::Center, "Message");
+    ui::Text& text = AddKeyedText(*frame.panel, key, 46, kMessage, "Message");
     text.Place({0.5f, 0}, {0, y}, {760, height}, {0.5f, 0});
     text.SetWordWrap(true);
     return text;
